The tests that start the agent as a server give it its port only through the configuration file. Nothing shows that a valid port on the command line reaches the listening socket, so a broken -P could go unnoticed. Please cover a server start in which the port comes from the command line alone, with the option in upper and lower case and placed before and after -T.

CBusyPort holds a loopback port that is already taken, so that an agent pointed at it runs its start-up and then fails to bind. The port number leaves the class only inside Config(), which returns a PORT_NO line and LOCAL_BIND 1 as one string. A server test built on it, such as DaemonDetachesAndLogsOnlyToItsFile, therefore always sets the port through the configuration file. The number is a private member, so a test has no clean way to put the same port after -P.

I want the class to give out the number as text through a small accessor, Port(), and Config() to build its PORT_NO line from it. With a kernel-chosen port of 40123, Config() returns "PORT_NO 40123\nLOCAL_BIND 1\n" today and returns the same string afterwards, so its callers get what they got before. Port() returns "40123", which is the form an argument vector needs. Having the test parse the number out of Config() would also work, but it would tie the test to the layout of that string for no gain.

The new test writes a configuration file without a PORT_NO entry. That omission matters: if the file named the busy port too, the bind would fail whether or not the agent honoured -P, and the test would prove nothing. I also don't want to pin down which source wins when both name a port, because that is a separate question. LOCAL_BIND 1 stays so that the agent binds on loopback, where the port is taken. SSL false keeps certificate set-up out of a test about the port, and DEBUG 2 sets a fixed diagnostics level.

Two command lines are enough. For port 40123 they are -T -P 40123 and -p 40123 -T, which cover both letter cases and both positions relative to -T. Each run should end with status 1 and print the bind error with "Address already in use". I also check that "Host Information" appears, which shows that the server start-up ran, and that the "Arguments" heading of the help does not, since that would mean the command line was rejected. Rejected port values such as 0 are a matter for tests of bad command lines, so I leave them out here.

One limitation is worth knowing. If -P were accepted but ignored, the agent would probably listen on its default port and keep running, and RunChild waits for the child without a time limit. The test would then block until the test runner stops it, instead of failing an expectation. The test that configures the busy port through the file and runs in the foreground shares that behaviour, so I accept it and say so in the comment at the top of the new test. Adding a time limit would mean changing how every test starts the program, which is a larger step than this one needs.

@@ -41,8 +41,10 @@
     }
     // Closing the socket frees the port once the test ends.
     ~CBusyPort() { close(m_fd); }
+    // The port number as text, the way a command line gives it.
+    std::string Port() const { return std::to_string(m_nPort); }
     // Configuration lines that point the agent at the port.
-    std::string Config() const { return "PORT_NO " + std::to_string(m_nPort) + "\nLOCAL_BIND 1\n"; }
+    std::string Config() const { return "PORT_NO " + Port() + "\nLOCAL_BIND 1\n"; }
 
 private:
     int m_fd = -1;
@@ -340,6 +342,30 @@
     EXPECT_EQ(bad.strOutput.find("Setting umask"), std::string::npos);
 }
 
+TEST_F(AgentProgram, PortArgumentReachesTheListener)
+{
+    // The configuration names no port, so the bind can only fail because the agent took the busy
+    // port from its command line. An agent that ignored the argument would go on listening
+    // elsewhere, and Run would not return.
+    const CBusyPort busy;
+    WriteWholeFile(m_dir / "TalvikJOMAgent.cfg", "LOCAL_BIND 1\nDEBUG 2\nSSL false\n");
+    // Both letter cases, before and after -T.
+    const std::vector<std::vector<std::string>> aCases = {
+        {"-T", "-P", busy.Port()},
+        {"-p", busy.Port(), "-T"},
+    };
+    for (const auto &args : aCases) {
+        SCOPED_TRACE(args[0]);
+        const ChildResult result = Run(args);
+        EXPECT_EQ(result.nExitStatus, 1);
+        EXPECT_NE(result.strOutput.find("Host Information\n"), std::string::npos) << result.strOutput;
+        EXPECT_NE(result.strOutput.find("Error binding socket -\nAddress already in use\n"), std::string::npos)
+            << result.strOutput;
+        // The line was accepted: no help text.
+        EXPECT_EQ(result.strOutput.find("Arguments\n---------\n"), std::string::npos);
+    }
+}
+
 TEST_F(AgentProgram, DaemonDetachesAndLogsOnlyToItsFile)
 {
     const CBusyPort busy;
